When a grid file sits on a network share, in an encrypted folder or on a damaged disk, some failures to load or save it reach the user only as "erreur du système n° 112" or a similar number. That tells them nothing about whether to check the network, unlock the folder or change disk. Please give the usual errors of unreachable servers, broken connections, missing or refused keys, damaged data, unknown media, and cancelled or unimplemented operations a plain French reason, in the same form as the existing ones. Existing wordings and the numbered message for unknown errors must stay as they are.

SystemReason translates an errno into a French fragment through a switch, and any number without a case leaves by default and comes out as "erreur du système n° " followed by the number. That fallback is right for a truly unknown number such as 9999. It is a poor answer for errors that have a well-known meaning and that an ordinary open, read or write can return. The cause is simply that the switch covers local failures well and remote or encrypted storage only in part.

The gap is visible beside the cases that do exist. ESTALE already speaks of a file deleted or moved on the server, so network storage is expected, yet a server that is down or a refused connection has no wording. EUCLEAN says that the file system is damaged, but EBADMSG, which file systems that verify checksums return for bad data, has none. Nothing near these cases covers the key errors either, although a user who meets one has a precise remedy: make the key available.

On Linux, EHOSTDOWN is 112 and ENOKEY is 126. Today SystemReason(112) returns "erreur du système n° 112" and SystemReason(126) returns "erreur du système n° 126". With the new cases they return "le serveur du fichier ne répond pas" and "clé d'accès ou de chiffrement absente". Loading passes the result straight into messages::Open or messages::Read, and storing does the same with its own builders, so both sides benefit without any change to a caller.

I could append strerror to the fallback instead and cover every number at once. I reject that because its text follows the process locale, so it is probably English in many setups, and it would sit in the middle of a French sentence with its own capital letter. It would also alter the output for 9999, which the comment on the fallback states exactly. Explicit cases keep the wordings under our control and leave that fallback alone.

The form of the fragments matters, because they are placed inside a sentence that is closed elsewhere. Each new wording therefore starts in lower case and carries no final period. I also keep the key wordings broad, "clé d'accès ou de chiffrement", because a network file system can return the same numbers for its session keys as an encrypted folder does for its own. Naming encryption alone would sometimes send the user the wrong way.

Portability decides which cases need a guard. ENETDOWN, ECONNREFUSED, EPROTO, ECANCELED, ENOSYS and EBADMSG are among the names that standard <cerrno> defines, so they can stand bare. EREMOTEIO, EHOSTDOWN, EMEDIUMTYPE and the four key errors are extensions, so they go under #ifdef, as ESTALE and EUCLEAN already do. Duplicate case labels would not compile, but on Linux all these numbers differ from one another and from those already handled, so no comparison like the one that protects ENOTSUP is needed.

ENOSYS deserves a separate word. A file system implemented in user space can return it for a call that it does not provide, which means the same to the user as EOPNOTSUPP. I let it share that label's return so that the two cannot drift apart. ECANCELED goes beside EINTR but keeps its own text, "opération annulée", since a cancelled operation is not the same as an interrupted one. EREMOTEIO likewise stays distinct from EIO, because it points at the remote side rather than at the local disk.

A test should call SystemReason with each newly worded constant, under the same #ifdef where the name is an extension, and compare the full fragment. It should also check that ENOSYS and EOPNOTSUPP give equal text, that EIO and EINTR keep their present wordings, and that 9999 still gives "erreur du système n° 9999". Any existing check that uses one of these newly worded numbers as its example of an unknown error would need another number, so that still has to be checked; 9999 is the natural choice.

@@ -34,6 +34,9 @@
 #endif
     case EFBIG: return "fichier trop grand";
     case EIO: return "erreur d'entrée-sortie";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "erreur d'entrée-sortie du côté distant";
+#endif
     case ENAMETOOLONG: return "nom trop long";
     case ELOOP: return "trop de liens symboliques à suivre (les liens forment peut-être une boucle)";
     case EMFILE: return "trop de fichiers ouverts par le programme";
@@ -54,6 +57,7 @@
     case EOVERFLOW: return "taille ou position hors des limites du programme";
     case EFAULT: return "adresse mémoire invalide";
     case EINTR: return "opération interrompue";
+    case ECANCELED: return "opération annulée";
     case ESPIPE: return "pas de déplacement possible dans ce fichier";
     case EPIPE: return "le programme qui lisait a fermé le tube";
     case ENOMEM: return "mémoire insuffisante";
@@ -63,6 +67,22 @@
 #ifdef ESTALE
     case ESTALE: return "fichier réseau périmé (supprimé ou déplacé sur le serveur)";
 #endif
+    // A file on a network share can fail with the errors of the connection itself. The wordings
+    // name the server or the network, so that the user does not look for the fault in the file.
+    case ENETDOWN: return "réseau arrêté";
+    case ENETUNREACH: return "réseau inaccessible";
+    case ENETRESET: return "connexion perdue par le réseau";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "le serveur du fichier ne répond pas";
+#endif
+    case EHOSTUNREACH: return "serveur du fichier inaccessible";
+    case ECONNREFUSED: return "connexion refusée par le serveur du fichier";
+    case ECONNRESET: return "connexion coupée par le serveur du fichier";
+    case ECONNABORTED: return "connexion au système de fichiers interrompue";
+    case ENOLINK: return "liaison avec le serveur du fichier rompue";
+    case EPROTO: return "erreur de protocole avec le serveur ou le périphérique";
+    // A file system in user space can answer ENOSYS for a call that it does not implement.
+    case ENOSYS:
     case EOPNOTSUPP: return "opération non prise en charge par ce système de fichiers";
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
     // Same guard against a duplicate label: Linux gives ENOTSUP and EOPNOTSUPP one number.
@@ -78,6 +98,25 @@
 #endif
 #ifdef EUCLEAN
     case EUCLEAN: return "système de fichiers endommagé";
+#endif
+    // Given by file systems that verify checksums, when the data read does not match its own.
+    case EBADMSG: return "données endommagées";
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "type de support non reconnu";
+#endif
+    // The key errors come from encrypted folders, but also from network file systems for their
+    // session keys, hence a wording that fits both.
+#ifdef ENOKEY
+    case ENOKEY: return "clé d'accès ou de chiffrement absente";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "clé d'accès ou de chiffrement expirée";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "clé d'accès ou de chiffrement révoquée";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "clé d'accès ou de chiffrement refusée";
 #endif
     default: break;
   }
